The input tests do not cover a project, module or dictionary that is itself read through a symbolic link. Output written to the link's target would destroy the source just as surely, so the tests should pin down that the target counts as an input in these cases.

IsAnalysisInput promises to recognise an input under any name, so that no output replaces a file the program has read. The dictionary test loads first.dic and second.dic by their plain names, so the name given to LoadReservedWords and the file that holds the words are always the same. An implementation that remembered the link instead of the file behind it would pass those checks. The same gap exists for a project or module that is already a link when Analyze runs. This is a realistic layout, because shared modules are often linked into a project folder.

I add a separate test for the analysis, because the links have to exist before Analyze, and placing them in an existing scenario would blur what that scenario proves. In the new test Demo.vbp links to real.vbp, and A.bas links to store/shared.bas. After Analyze, all four names must be reported as inputs. For the dictionary I extend the existing test, since it already has two files and checks that a new load releases the old one. Loading linked.dic, a link to first.dic, reuses both.

With the present lines, the last load is second.dic, so the answer is true for second.dic and false for first.dic. With the new lines, the load through linked.dic reverses this: first.dic becomes true and second.dic becomes false. If the link's own identity were recorded, the check on first.dic would fail. For the module, the new test also removes the A.bas link after the analysis. store/shared.bas must still be true, because its contents were read, while A.bas must be false, because that path no longer names anything on disk.

I expect these checks to pass without any change to the program, because FileIdOf is documented to follow links and the set of read files holds file identities rather than paths. std::filesystem::remove deletes a symbolic link and not its target, so the module file survives that step. Each symlink call is wrapped in ASSERT_EQ, so a link that cannot be created stops the test there instead of producing misleading failures later.

@@ -49,6 +49,22 @@
   EXPECT_FALSE(IsAnalysisInput(ctx, other + "/"));
 }
 
+TEST_F(InputFilesTest, FilesReadThroughLinksAreInputsUnderTheirOwnNames) {
+  // These links are made before Analyze, which knows the project and the module by them alone.
+  Lines("real.vbp", {"Module=A; A.bas"});
+  Lines("store/shared.bas", {"Attribute VB_Name = \"A\""});
+  ASSERT_EQ(::symlink(dir.File("real.vbp").c_str(), dir.File("Demo.vbp").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("store/shared.bas").c_str(), dir.File("A.bas").c_str()), 0);
+  Analyze();
+  for (const char* input : {"Demo.vbp", "real.vbp", "A.bas", "store/shared.bas"}) {
+    EXPECT_TRUE(IsAnalysisInput(ctx, dir.File(input))) << input;
+  }
+  // The file that was read stays protected when the link to it goes.
+  std::filesystem::remove(dir.File("A.bas"));
+  EXPECT_TRUE(IsAnalysisInput(ctx, dir.File("store/shared.bas")));
+  EXPECT_FALSE(IsAnalysisInput(ctx, dir.File("A.bas")));
+}
+
 TEST_F(InputFilesTest, ANewAnalysisReplacesTheFilesOfTheLastOne) {
   Lines("One.vbp", {"Module=A; A.bas"});
   Lines("A.bas", {"Attribute VB_Name = \"A\""});
@@ -75,6 +91,12 @@
   LoadReservedWords(ctx.Options, NativeToEngine(second));
   EXPECT_TRUE(IsAnalysisInput(ctx, second));
   EXPECT_FALSE(IsAnalysisInput(ctx, first));
+  // A dictionary loaded through a link protects the file that the link reaches.
+  const std::string linked = dir.File("linked.dic");
+  ASSERT_EQ(::symlink(first.c_str(), linked.c_str()), 0);
+  LoadReservedWords(ctx.Options, NativeToEngine(linked));
+  EXPECT_TRUE(IsAnalysisInput(ctx, first));
+  EXPECT_FALSE(IsAnalysisInput(ctx, second));
 }
 
 TEST_F(InputFilesTest, AnAnalysisThatFailsStillProtectsWhatItRead) {
